The tests on what a user reads after a failed change leave gaps. Two kinds of failure, a missing setting and a broken installation, are not checked for whether the change may have reached the server. The warning is not held to the rule for texts fit to show, its "확인 필요" title is unchecked, and failed results and the failures kept from them are not asked at all. Please cover these, along with a refused change, a successful result, the parts of the lost-answer text, and titles or texts that break the rule. A wrong warning could make someone submit a change twice.

The test whatMayHaveArrived ties a predicate to a text. For each row it compares FailureMessage::mayHaveArrived with the expected mayHave, builds a sentence with changeReason, and checks that the fragment "반영되었을 수 있으니" is present exactly when mayHave is true. That is a sound core, but it says little else about the sentence. A sentence with that fragment and an English remainder would pass, and so would one that forgot to say where the user should look.

The table behind it has six rows, while FailureKind has eight values. NotConfigured and BrokenInstallation are missing. Both describe a request that has not been sent, either because a key or address is absent from the configuration or because a file of the program is missing or damaged. The declaration of mayHaveArrived reserves a true answer for a change that went to the server whole without an answer saying what became of it, so both kinds must give false. The comment over the rows says that in the other rows the request may have been carried out. With the two kinds in the table that would be wrong, so the comment has to name the unsent case as well.

The declaration of changeReason makes two promises that the test can hold it to. Where the change may have been made, the sentence tells the user what to check. Otherwise it reads exactly as reason() does. I pass "목록에서 삭제 여부를" as the check phrase, because this is the form the declaration gives as its example, and "목록에서" alone is only half a phrase. A row with mayHave true then requires the phrase in the sentence, and a row with mayHave false requires equality with reason() for the same kind.

Take two rows as examples. For TimedOut, the present assertions are satisfied once mayHaveArrived gives true and the fragment is there. The new ones also require "목록에서 삭제 여부를" in the sentence. For NoConnection, the present assertions only require that the fragment is absent, so an empty string would satisfy them. The new ones require the same sentence that reason(FailureKind::NoConnection) gives.

The sentence should also pass FailureText::fault, as the texts of everyKindIsSaidInKorean already must. That function takes a title too, so I choose the title a page would sensibly show: unknownOutcomeTitle for "구간 삭제" when the outcome is unknown, and "구간 삭제 실패" otherwise. Both the title and the sentence are therefore judged for each row. The opening comment of the file names only everyKindIsSaidInKorean as the place where the two are tied together, so it needs to mention whatMayHaveArrived too.

Services hand back a Result, and a controller may keep a Failure, so both mayHaveArrived and changeReason have overloads for these types. The present rows only use the form that takes a FailureKind. I build a Result<int> failure from the kind of the row and ask both overloads, and then do the same with its asFailure() value. The log text I give it is "cut short", which is one of the fragments that fault rejects. If an overload ever put the log text into the sentence, the comparison with the sentence made from the kind would fail. I prefer this to a separate table, since the rows already carry the kind and the expected answer.

A successful Result is the most interesting edge case. Its kind member keeps the default, which is FailureKind::Unreadable, and that kind on its own means that the change may have arrived. For Result<int>::success(1), mayHaveArrived(done.kind()) is true, while mayHaveArrived(done) is false, because the overload looks at ok() first. If someone simplified the overload to forward the kind, every successful change would be taken for an unknown outcome. A short test that asserts both answers side by side explains why the ok() condition matters.

A refusal needs its own case, because the rows carry no server message. The present test already expects reason() to give "서버가 요청을 거절했습니다: 이미 등록된 구간" for a refusal with that message. A refused change has to read the same, whether it comes from the Result or from the Failure taken from it. This pins that serverMessage is passed through both overloads and that the check phrase stays out of a refusal. I write the expected sentence as a literal, as the neighbouring comparison does.

The longer text, mayHaveArrivedText, takes four phrases from its caller, all of them QString, so two of them could be swapped without the compiler noticing. Its declaration gives the order: what was sent, what may have been done, what not to repeat, and what to look at. I search for the four phrases one after the other, each from the end of the previous match, so a swap is caught while the wording between them stays free. Comparing the whole sentence would be stricter, but then any rewording would break the test, and the order is what protects the meaning.

The title that goes with that text deserves an exact comparison, because its only job is to say that the outcome is unknown. For "운행 접수" it must be "운행 접수 확인 필요". I also require that neither the title nor the text contains "실패", since calling the change failed would invite the user to send it again. The pair then goes through fault like the others.

As titles are now judged along with the sentences, the table for the rule itself should show how a title and a text interact. The row named "no Hangul" has no Korean in either part. With the title "조회 실패" and the text "404", fault looks for Hangul in the text, since it is not empty, and returns "no Hangul". With the title "Error" over "서버에 연결할 수 없습니다.", the Hangul check passes, but the pattern runs over the title as well and finds "Error". Both rows therefore expect an unfit result, and together they show that neither part excuses the other.

All of this stays inside the tests and uses functions that the headers already declare. Result comes in through the failure message header today, but since the tests will name the type directly, I include its own header. No existing assertion goes away. The only input that changes is the check phrase, and the fragment that the old assertion looks for does not depend on it. The expectations that rest on bodies in the source file, chiefly the wording of mayHaveArrivedText, follow its declaration comment, so I should still confirm them by running this test.

@@ -1,14 +1,15 @@
 /*
  * Checks the Korean texts FailureMessage makes for the kinds of failure, and FailureText::fault(),
  * the rule that tells such a text from a technical one. An empty answer from fault() means the
- * text is fit to show. The two are tied together: each text made in everyKindIsSaidInKorean() must
- * also pass fault(). Rows carry the kind as an int, which the tests cast back to FailureKind. No
- * server or setup is involved.
+ * text is fit to show. The two are tied together: each text made in everyKindIsSaidInKorean() and
+ * in whatMayHaveArrived() must also pass fault(). Rows carry the kind as an int, which the tests
+ * cast back to FailureKind. No server or setup is involved.
  */
 #include "TestMain.h"
 
 #include "FailureText.h"
 #include "service/FailureMessage.h"
+#include "service/Result.h"
 
 // What the user reads of a failure is Korean, made from the kind of failure alone: the technical
 // text never reaches it, and a refusing server's own message is quoted in a line.
@@ -36,10 +37,13 @@
     void whatMayHaveArrived_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("mayHave");
-        // A request that found no connection or was refused has changed nothing. In the other rows
-        // it may have been carried out although no usable answer came back.
+        // A request that found no connection, was refused, or was not sent at all (a setting or a
+        // file of the program is missing) has changed nothing. In the other rows it may have been
+        // carried out although no usable answer came back.
         QTest::newRow("no connection") << int(FailureKind::NoConnection) << false;
         QTest::newRow("refused") << int(FailureKind::Refused) << false;
+        QTest::newRow("not configured") << int(FailureKind::NotConfigured) << false;
+        QTest::newRow("broken installation") << int(FailureKind::BrokenInstallation) << false;
         QTest::newRow("time-out") << int(FailureKind::TimedOut) << true;
         QTest::newRow("unreadable") << int(FailureKind::Unreadable) << true;
         QTest::newRow("too large") << int(FailureKind::TooLarge) << true;
@@ -49,11 +53,28 @@
         QFETCH(int, kind);
         QFETCH(bool, mayHave);
         QCOMPARE(FailureMessage::mayHaveArrived(FailureKind(kind)), mayHave);
-        const QString said =
-            FailureMessage::changeReason(FailureKind(kind), {}, QStringLiteral("목록에서"));
+        const QString check = QStringLiteral("목록에서 삭제 여부를");
+        const QString said = FailureMessage::changeReason(FailureKind(kind), {}, check);
         // Ties the text to the predicate: the warning must be there when mayHaveArrived() is true
         // and absent when it is false.
         QCOMPARE(said.contains(QStringLiteral("반영되었을 수 있으니")), mayHave);
+        // The warning names what to look at; without one, the text is the plain reason.
+        if (mayHave)
+            QVERIFY2(said.contains(check), qPrintable(said));
+        else
+            QCOMPARE(said, FailureMessage::reason(FailureKind(kind)));
+        const QString title = mayHave
+                                  ? FailureMessage::unknownOutcomeTitle(QStringLiteral("구간 삭제"))
+                                  : QStringLiteral("구간 삭제 실패");
+        QVERIFY2(FailureText::fault(title, said).isEmpty(), qPrintable(said));
+        // A service's failed result, and the value kept of it, answer as their kind does; the
+        // text for the log stays out of what is said.
+        const auto failed =
+            Result<int>::failure(QStringLiteral("cut short"), 0, FailureKind(kind));
+        QCOMPARE(FailureMessage::mayHaveArrived(failed), mayHave);
+        QCOMPARE(FailureMessage::mayHaveArrived(failed.asFailure()), mayHave);
+        QCOMPARE(FailureMessage::changeReason(failed, check), said);
+        QCOMPARE(FailureMessage::changeReason(failed.asFailure(), check), said);
     }
     void everyKindIsSaidInKorean() {
         QFETCH(int, kind);
@@ -74,6 +95,15 @@
     void aRefusalQuotesTheServerInOneLine() {
         QCOMPARE(FailureMessage::reason(FailureKind::Refused, QStringLiteral("이미 등록된 구간")),
                  QStringLiteral("서버가 요청을 거절했습니다: 이미 등록된 구간"));
+        // A refused change is told in the same words, from the result and from the value kept.
+        const auto refused =
+            Result<int>::failure(QStringLiteral("HTTP 409"), 0, FailureKind::Refused,
+                                 QStringLiteral("이미 등록된 구간"));
+        const QString check = QStringLiteral("목록에서 등록 여부를");
+        QCOMPARE(FailureMessage::changeReason(refused, check),
+                 QStringLiteral("서버가 요청을 거절했습니다: 이미 등록된 구간"));
+        QCOMPARE(FailureMessage::changeReason(refused.asFailure(), check),
+                 QStringLiteral("서버가 요청을 거절했습니다: 이미 등록된 구간"));
         // A message of 513 characters with a line break, like an HTML error page sent in place of
         // a short reason. It must come out as one line of fewer than 160, so it has to be
         // shortened.
@@ -81,6 +111,36 @@
         const QString said = FailureMessage::reason(FailureKind::Refused, page);
         QVERIFY(!said.contains(u'\n'));
         QVERIFY2(said.size() < 160, qPrintable(said));
+    }
+
+    // A result that succeeded still carries the default kind, Unreadable, which taken alone would
+    // bring up the warning.
+    void aSuccessMayNotBeTakenForALostChange() {
+        const auto done = Result<int>::success(1);
+        QVERIFY(FailureMessage::mayHaveArrived(done.kind()));
+        QVERIFY(!FailureMessage::mayHaveArrived(done));
+    }
+
+    // A change whose answer was lost is not called a failure, in the title or in the text.
+    void anUnknownOutcomeIsNotCalledAFailure() {
+        const QString title = FailureMessage::unknownOutcomeTitle(QStringLiteral("운행 접수"));
+        QCOMPARE(title, QStringLiteral("운행 접수 확인 필요"));
+        // What was sent, what may have been done, what not to repeat yet, and what to look at.
+        const QStringList parts{QStringLiteral("운행 접수"), QStringLiteral("접수되었을"),
+                                QStringLiteral("접수하기"),
+                                QStringLiteral("운행 목록에서 접수 여부를")};
+        const QString said =
+            FailureMessage::mayHaveArrivedText(parts[0], parts[1], parts[2], parts[3]);
+        // All four are strings and easily swapped, so their order is checked, not the wording
+        // between them.
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = said.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(said));
+            from = at + part.size();
+        }
+        QVERIFY2(!said.contains(QStringLiteral("실패")), qPrintable(said));
+        QVERIFY2(FailureText::fault(title, said).isEmpty(), qPrintable(said));
     }
 
     // The rule every failure bar of the page tests is held to.
@@ -107,6 +167,13 @@
         // Hangul is needed.
         QTest::newRow("no Hangul") << "!!"
                                    << "404" << false;
+        // A Korean title does not make up for a text without Hangul, nor a Korean text for a
+        // technical title.
+        QTest::newRow("bare status under a Korean title") << "조회 실패"
+                                                          << "404" << false;
+        QTest::newRow("technical title over a Korean text")
+            << "Error"
+            << "서버에 연결할 수 없습니다." << false;
     }
     void theFailureTextRule() {
         QFETCH(QString, title);
